The DirectDraw tests of ObjectPicture draw on 32-bit surfaces, while the game also runs on 16-bit ones, where the key colour is a 5-6-5 value. A wrong key conversion there would paint the key colour on screen, and no test here would notice. Please cover 16-bit surfaces too: drawing without the key colour, a colour right next to the key at both depths, and a lost surface that comes back. The random scenes that compare the two drawing paths should also run with 16-bit surfaces. The current 32-bit cases must stay as they are.

The fixture writes 32 into `settings.GraphicsMode` in `SetUp`, and `StartDirectX` then calls `InitializeDirectDraw` with no way to ask for anything else. `DrawingPaths` does the same on its own platform, where `surfaces.settings.GraphicsMode` is the constant 32. A test that goes through these two places therefore composes its frame on surfaces of 32 bits per pixel.

That leaves out a depth that the program supports. `InitializeDirectDraw` lowers the depth from 32 to 16 when a step fails, and the raster device offers 16 bits as 5-6-5. The colour key is the part most likely to break there. In the DirectDraw path `TransparentColor` is a value in the off-screen surface's own pixel format, so at 16 bits it is a different number from the one at 32 bits.

The arithmetic is easy to check by hand. The key is 200 in each channel. A 5-bit channel keeps 200 / 8 = 25 and the 6-bit green channel keeps 200 / 4 = 50, so the key has to be `25 << 11 | 50 << 5 | 25`, which is 52825. At 32 bits no channel loses bits, so a mistake in a divisor or a shift that only matters for narrow masks stays invisible to the present cases.

The smallest step is to let `StartDirectX` take a depth that defaults to 32. Existing calls without an argument keep their meaning, and a new case only has to say `StartDirectX(16)`. A second fixture with its own `SetUp` would also work, but it would split the surface cases over two classes for the sake of one setting. I type the parameter as `std::int16_t`, because 16 and 32 fit and it assigns to the setting without narrowing, whether that field is 16 bits wide or wider.

Asking for a depth is not the same as getting it. Since a failed step lowers the depth and start-up carries on, a helper that only writes the setting could leave a test on the wrong surfaces without anyone noticing. I therefore compare `direct_draw.Depth()` with the requested depth right after start-up, both in the helper and in the parameterised test. I expect the 16-bit setting to reach the device directly, and these checks fail loudly if it does not.

The basic 16-bit case repeats the frame at (10, 20) from the 3x2 picture. Pixel (10, 20) comes from a key letter and must stay 0, while (11, 20) must read as `kRed` and (11, 21) as `kGreen`. Full red and full green widen back from 5 and 6 bits to exactly 255, so the same constants serve at both depths. I also check `TransparentColor` there, so that a wrong conversion is reported as such and not only as a wrong pixel.

A colour right next to the key shows how the depths really differ. Take 201 in each channel. At 32 bits that is not the key, so the pixel is drawn and reads back as `PackColor(201, 201, 201)`. At 16 bits, 201 / 8 is still 25 and 201 / 4 is still 50, so the surface holds the same value as for the key and the pixel is left out, which means the frame stays 0.

I want both halves of that pinned. The 32-bit half guards against a key comparison that is too generous, and the 16-bit half records what 5-6-5 does to artwork that uses a grey close to the key. A red pixel beside it shows in both cases that the picture was drawn at all. The letters of `Drawn` have no such grey, so a small helper builds the two-pixel file with `WriteBitmapFile`, the function that `Drawn` itself uses.

A lost surface needs its own 16-bit case, because bringing it back copies the bitmap onto the surface again, and that copy has to reduce the colours in the same way as the first load. After `Lose`, the next draw must succeed, show red at (1, 0) and green at (1, 1), and still leave (0, 0) at 0. This follows the 32-bit case just above it, without repeating its checks on the identity of the surface.

For `DrawingPaths` I make the parameter a pair of seed and depth and combine the seeds 1 to 8 with both depths, which gives sixteen scenes. Only the surface platform gets the depth. The window platform stays as it is and serves as the reference. The comparison can remain exact, because red, green, blue and white all survive 5-6-5 unchanged, and the key grey, which does not, must not reach either screen.

The final check that the key is never seen needs a companion. It counts the word 0xC8C8C8, but a 5-6-5 surface keeps that colour as 0xCECBCE, because the narrow channels are widened to 206, 203 and 206. At 16 bits the present count would be 0 even if the key leaked onto the screen. The comparison of the two screens would still catch such a leak, but the message about the key would not appear. Counting `ReduceTo565(WordOfLetter('k'))` as well makes that check meaningful at both depths, and it holds at 32 bits too, since no letter of the sheet has that word.

The comments have to follow. The file's introduction should mention the two depths, and the note above the parameterised class should say what its parameters are. Names of existing tests stay, although the numeric suffixes of the `Scenes` instances now run over pairs instead of seeds. No product code changes, and if one of the 16-bit expectations fails, the key conversion or the depth handling is the first place to look.

@@ -4,8 +4,9 @@
  * 3x2 picture at C:\art\cat.bmp, and each test picks a path with StartDirectX or StartWindow
  * before it loads. Faults planned on the shared platform make named operations fail, which drives
  * lost surfaces, retries and fatal errors. GDI counters then check that no context or bitmap is
- * left behind. A parameterised test draws the same random scene by both paths and compares the two
- * screens pixel for pixel.
+ * left behind. StartDirectX gives surfaces of 32 bits per pixel, or of 16 (5-6-5) when a test asks
+ * for them. A parameterised test draws the same random scene by both paths, with surfaces of either
+ * depth, and compares the two screens pixel for pixel.
  */
 #include "media/ObjectPicture.h"
 
@@ -31,8 +32,13 @@
     platform_.files.Put("C:\\art\\cat.bmp", Drawn({"krk", "rgr"}));
     platform_.settings.GraphicsMode = 32;
   }
-  // The 7 matches the handle StillWindow reports.
-  void StartDirectX() { InitializeDirectDraw(world_, 7); }
+  // `depth` is 32 or 16. The 7 matches the handle StillWindow reports.
+  void StartDirectX(std::int16_t depth = 32) {
+    platform_.settings.GraphicsMode = depth;
+    InitializeDirectDraw(world_, 7);
+    // A step that fails lowers the depth and start-up goes on, so the depth is checked here.
+    EXPECT_EQ(platform_.direct_draw.Depth(), depth);
+  }
   void StartWindow() {
     // Both flags must be off for InitializeWindowGraphics to set up the window path.
     world_.UseDirectX = world_.FullScreen = false;
@@ -108,6 +114,44 @@
   EXPECT_EQ(FramePixel(11, 21), kGreen);
 }
 
+TEST_F(SurfacePicture, DrawsWithoutTheKeyColourAtSixteenBits) {
+  StartDirectX(16);
+  // The key is 200 in each channel, which 5-6-5 keeps as 25, 50 and 25.
+  EXPECT_EQ(world_.TransparentColor, 25 << 11 | 50 << 5 | 25);
+  picture_.LoadPicture(kArt);
+  EXPECT_EQ(picture_.DrawFrameDirectX(*world_.off_screen_surface, {10, 20, 3, 2, 0, 0}),
+            DrawStatus::kOk);
+  EXPECT_EQ(FramePixel(10, 20), 0);
+  EXPECT_EQ(FramePixel(11, 20), kRed);
+  EXPECT_EQ(FramePixel(11, 21), kGreen);
+}
+
+// A picture of two pixels: red, and a grey of 201 in each channel, one above the key.
+std::string RedAndNearKey() {
+  const std::vector<std::uint32_t> words{WordOfLetter('r'), WordOfLetter('k') + 0x010101};
+  return WriteBitmapFile(2, 1, words.data());
+}
+
+TEST_F(SurfacePicture, AColourNextToTheKeyIsDrawnAtThirtyTwoBits) {
+  StartDirectX();
+  platform_.files.Put("C:\\art\\near.bmp", RedAndNearKey());
+  picture_.LoadPicture("\\art\\near.bmp");
+  EXPECT_EQ(picture_.DrawFrameDirectX(*world_.off_screen_surface, {0, 0, 2, 1, 0, 0}),
+            DrawStatus::kOk);
+  EXPECT_EQ(FramePixel(0, 0), kRed);
+  EXPECT_EQ(FramePixel(1, 0), PackColor(201, 201, 201));
+}
+
+TEST_F(SurfacePicture, AColourNextToTheKeyIsTheKeyAtSixteenBits) {
+  StartDirectX(16);
+  platform_.files.Put("C:\\art\\near.bmp", RedAndNearKey());
+  picture_.LoadPicture("\\art\\near.bmp");
+  EXPECT_EQ(picture_.DrawFrameDirectX(*world_.off_screen_surface, {0, 0, 2, 1, 0, 0}),
+            DrawStatus::kOk);
+  EXPECT_EQ(FramePixel(0, 0), kRed);
+  EXPECT_EQ(FramePixel(1, 0), 0) << "5-6-5 has one value for 200 and 201";
+}
+
 TEST_F(SurfacePicture, HasNoPixelsForHitTests) {
   StartDirectX();
   picture_.LoadPicture(kArt);
@@ -142,6 +186,17 @@
             DrawStatus::kOk);
   EXPECT_EQ(FramePixel(1, 0), kRed);
   EXPECT_EQ(FramePixel(0, 0), 0) << "the key colour outlives the restoring";
+}
+
+TEST_F(SurfacePicture, ALostSurfaceComesBackAtSixteenBits) {
+  StartDirectX(16);
+  picture_.LoadPicture(kArt);
+  Lose(picture_);
+  EXPECT_EQ(picture_.DrawFrameDirectX(*world_.off_screen_surface, {0, 0, 3, 2, 0, 0}),
+            DrawStatus::kOk);
+  EXPECT_EQ(FramePixel(1, 0), kRed);
+  EXPECT_EQ(FramePixel(1, 1), kGreen);
+  EXPECT_EQ(FramePixel(0, 0), 0) << "the key still fits the pixels that were loaded again";
 }
 
 TEST_F(SurfacePicture, ARestoreThatFailsMakesANewSurfaceWithoutAKey) {
@@ -423,16 +478,18 @@
   EXPECT_EQ(platform.gdi.LiveContexts(), 0U);
 }
 
-// The two drawing paths compose one picture: frames at, over and beyond every edge.
-class DrawingPaths : public ::testing::TestWithParam<int> {};
+// The two drawing paths compose one picture: frames at, over and beyond every edge. The parameters
+// are the seed of the scene and the depth of the surfaces.
+class DrawingPaths : public ::testing::TestWithParam<std::tuple<int, std::int16_t>> {};
 
 TEST_P(DrawingPaths, GiveOnePicture) {
+  const auto [seed, depth] = GetParam();
   // Two separate platforms: one draws on surfaces with DirectX, the other in GDI contexts in a
   // window.
   MediaPlatform surfaces, contexts;
-  surfaces.settings.GraphicsMode = 32;
+  surfaces.settings.GraphicsMode = depth;
   contexts.world.UseDirectX = contexts.world.FullScreen = false;
-  SeededRandom random(static_cast<std::uint64_t>(GetParam()));
+  SeededRandom random(static_cast<std::uint64_t>(seed));
   // Scales Rnd by limit and truncates the result to an int.
   const auto below = [&](int limit) { return static_cast<int>(random.Rnd() * limit); };
   std::vector<std::string> sheet(60);
@@ -448,6 +505,7 @@
     platform->files.Put("C:\\ground.bmp", Filled(800, 600, 'b'));
   }
   InitializeDirectDraw(surfaces.world, 7);
+  ASSERT_EQ(surfaces.direct_draw.Depth(), depth);
   InitializeWindowGraphics(contexts.world);
   // The window path draws into this 800x600 back context, which stands where the off-screen
   // surface stands on the other path.
@@ -491,10 +549,14 @@
   EXPECT_NE(std::ranges::count(first, WordOfLetter('r')), 0);
   // Some red must show, and the key letter never does.
   EXPECT_EQ(std::ranges::count(first, WordOfLetter('k')), 0) << "the key is never seen";
-}
-
-// Range excludes its end, so the seeds are 1 through 8.
-INSTANTIATE_TEST_SUITE_P(Scenes, DrawingPaths, ::testing::Range(1, 9));
+  // A 5-6-5 surface keeps the key as another word, which must not show either.
+  EXPECT_EQ(std::ranges::count(first, ReduceTo565(WordOfLetter('k'))), 0)
+      << "the key of 16 bits is never seen";
+}
+
+// Range excludes its end, so the seeds are 1 through 8. Each scene is drawn at both depths.
+INSTANTIATE_TEST_SUITE_P(Scenes, DrawingPaths,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Values(32, 16)));
 
 }  // namespace
 }  // namespace quendle
